The window always identifies itself to the desktop as `vask-game`, in its X11 class and instance and in its Wayland app_id. When the game is installed as a Flatpak or a Snap, its desktop entry carries a different name, so docks and window switchers cannot match the window by that name and may show a generic icon. In those packages the window should carry the name of the entry as installed there, and the startup log should show that name. Builds run outside such a package must keep `vask-game`, even when started from inside another packaged application.

The window's identity comes from one constant. `__wrap_glfwCreateWindow` passes `DESKTOP_ID`, which is `"vask-game"`, to `GLFW_X11_CLASS_NAME`, `GLFW_X11_INSTANCE_NAME` and `GLFW_WAYLAND_APP_ID`, and `report_window_platform` prints the same constant. That is right as long as the installed desktop entry is `vask-game.desktop`, which is what the comment at the top promises.

Flatpak and Snap break that assumption. Flatpak exports an application's main entry under its application ID, so the file becomes something like `org.example.VaskGame.desktop`. Snap puts the snap's name and an underscore in front of the entry's file name. In both cases the desktop looks for an entry called `vask-game` and finds none under that name. On Wayland this costs the icon as well, because the compositor takes it from the entry that app_id names.

The name therefore has to be decided at run time. A build option would also work, but it would need a separate binary for each kind of package and a setting outside this code. Both sandboxes already describe themselves in the environment: Flatpak sets `FLATPAK_ID`, and Snap sets `SNAP` and `SNAP_INSTANCE_NAME`. Reading those lets a single binary do the right thing everywhere, and `DESKTOP_ID` remains the default.

Trusting the variables alone would be a mistake, because child processes inherit them. Someone who builds the game in the terminal of an editor that is itself a Snap has that editor's `SNAP_INSTANCE_NAME` in the environment. The game's window would then be named after a combination of the editor and the game that matches no entry at all, where today it is correctly `vask-game`. So I count the variables only when the running program lies inside the package they describe.

raylib already offers what that check needs. `GetApplicationDirectory` returns the directory of the executable, ending in a separator, and it does not depend on a window being open. That matters because the name is needed just before the window is made. For Flatpak the package directory is always `/app` inside the sandbox, and for Snap it is the value of `SNAP`. The new `runs_from` compares the start of the program's directory with the package directory.

The comparison needs care at its end. A plain prefix test would accept `/snap/vask/1` for a program in `/snap/vask/12/bin/`, although those are two different revisions. I therefore also require the character that follows the prefix to be a slash; in this example it is `2`, so the test fails as it should. An empty directory must be refused explicitly, since otherwise a missing `SNAP` would match every absolute path.

Take a Flatpak with `FLATPAK_ID` set to `org.example.VaskGame` and the program in `/app/bin/`. Today all three hints are `vask-game`, and on Wayland the log says `app_id vask-game`. With the new `find_desktop_id` the hints and the log both say `org.example.VaskGame`. For a Snap with `SNAP_INSTANCE_NAME` set to `vask`, `SNAP` set to `/snap/vask/12` and the program in `/snap/vask/12/bin/`, the name changes from `vask-game` to `vask_vask-game`.

Snap has one more wrinkle. A second, parallel installation has an instance name such as `vask_beta`, but Snap writes that underscore as a plus sign in the desktop entry's name, because the underscore already separates the snap from the file. The entry is thus `vask+beta_vask-game.desktop`. Snap names themselves contain no underscores, so replacing each underscore in the instance name with a plus sign before joining the parts is sufficient, and it leaves an ordinary installation's name alone.

For the editor case, suppose `SNAP` is `/snap/editor/7`, `SNAP_INSTANCE_NAME` is `editor` and the program is in `/home/user/vask/build/`. The prefix does not match, so the name falls through to `DESKTOP_ID`, which is the same result as now. A build run in a terminal inside a packaged Flatpak editor behaves likewise, because its directory is not below `/app`. With none of the variables set, the directory is not even looked up for Flatpak, and the result is again `vask-game`.

The string's lifetime is safe. `find_desktop_id` returns a `std::string`, since the Snap name is assembled, and the wrapper keeps it in a local variable until after the window has been reported. GLFW documents that `glfwWindowHintString` copies its argument, so nothing refers to the local once the wrapper returns. Computing the name in the wrapper also avoids another global, and a window made later simply works it out again.

The log line has to follow the hints, or it would claim an identity that the window does not have. I pass the name to `report_window_platform` as a second parameter and leave the message texts as they are. The function is static and the wrapper calls it with the name it has just used. The Win32 message mentions no name, and GLFW ignores these hints on Windows, so nothing visible changes there.

The comments need to keep up. The opening one states flatly that the entry is `vask-game.desktop`; that becomes the normal case, followed by a paragraph on the two package formats and on why inherited variables are not enough. The comment on `DESKTOP_ID` should also say that it is the name the game installs, since it is no longer always the name in use.

A test should pin down the name for five environments: none of the variables, a Flatpak with the program below `/app`, a Snap, a parallel Snap instance, and variables inherited from a package that does not contain the program. The neighbouring-revision case deserves its own check, because it is easy to lose in a later simplification. Whether a real package ships its entry under the expected name, and whether that entry has a `StartupWMClass` that still says `vask-game`, has to be checked when the package is made, since X11 desktops may consult that key too.

@@ -1,7 +1,7 @@
 // The window as the desktop knows it, on Linux (X11 and Wayland) and Windows.
 //
 // Its X11 class and instance and its Wayland app_id are the name of the
-// game's desktop entry, vask-game.desktop, so that docks, task bars and
+// game's desktop entry, normally vask-game.desktop, so that docks, task bars and
 // window switchers match the window to its launcher and show the launcher's
 // name and icon. GLFW takes them as window hints, but raylib's InitWindow
 // resets every hint (glfwDefaultWindowHints) just before it creates the
@@ -9,6 +9,13 @@
 // call of glfwCreateWindow through here (GNU ld's --wrap, set beside this
 // file's entry in CMakeLists.txt), which adds the hints and then makes the
 // window as asked. GLFW ignores them on Windows.
+//
+// Flatpak and Snap install the desktop entry under a name of their own, so
+// inside such a package the window takes that name instead (find_desktop_id
+// below). The environment variables that describe the package are inherited
+// by whatever is started from within it, such as a build of the game run in
+// the terminal of a packaged editor. So they count only where the running
+// program itself lies in the package that they describe.
 //
 // Wayland lets no client place its window, focus it or set its icon (the
 // compositor takes the icon from the desktop entry that app_id names). GLFW
@@ -27,12 +34,20 @@
 #include <GLFW/glfw3.h>
 #include <raylib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 // ---------------------------------------------------------------------------
 // Constants
 // ---------------------------------------------------------------------------
-inline constexpr const char* DESKTOP_ID = "vask-game"; // the desktop entry's name without ".desktop"
+// The desktop entry's name without ".desktop", as the game installs it.
+// find_desktop_id gives the name in use, which a package may have changed.
+inline constexpr const char* DESKTOP_ID = "vask-game";
+inline constexpr const char* FLATPAK_DIRECTORY = "/app"; // where a Flatpak's own files lie in its sandbox
 
 // ---------------------------------------------------------------------------
 // Globals
@@ -57,11 +72,46 @@
     if (raylib_error_handler != nullptr) raylib_error_handler(code, description);
 }
 
-static void report_window_platform(int platform)
+// The variable's value, empty where it is not set.
+static std::string_view environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the running program lies in that directory or below it. The slash
+// after the name is checked too: /snap/vask/1 does not hold /snap/vask/12/bin/.
+static bool runs_from(std::string_view directory)
+{
+    const std::string_view program_directory = GetApplicationDirectory(); // ends in a separator
+    return !directory.empty() && program_directory.size() > directory.size() &&
+           program_directory.substr(0, directory.size()) == directory && program_directory[directory.size()] == '/';
+}
+
+// The name, without ".desktop", under which the game's desktop entry is
+// installed: DESKTOP_ID, unless the program runs from a Flatpak or a Snap.
+static std::string find_desktop_id()
+{
+    // Flatpak exports the entry under the application's id.
+    const std::string_view flatpak_id = environment_value("FLATPAK_ID");
+    if (!flatpak_id.empty() && runs_from(FLATPAK_DIRECTORY)) return std::string(flatpak_id);
+
+    // Snap puts the snap's name and '_' before the entry's own name. A parallel
+    // installation is called name_key, which the entry's name spells name+key.
+    std::string snap_name(environment_value("SNAP_INSTANCE_NAME"));
+    if (!snap_name.empty() && runs_from(environment_value("SNAP"))) {
+        std::replace(snap_name.begin(), snap_name.end(), '_', '+');
+        return snap_name + '_' + DESKTOP_ID;
+    }
+
+    return DESKTOP_ID;
+}
+
+static void report_window_platform(int platform, const char* desktop_id)
 {
     switch (platform) {
-    case GLFW_PLATFORM_WAYLAND: TraceLog(LOG_INFO, "WINDOW: native Wayland window, app_id %s", DESKTOP_ID); break;
-    case GLFW_PLATFORM_X11: TraceLog(LOG_INFO, "WINDOW: X11 window, class and instance %s", DESKTOP_ID); break;
+    case GLFW_PLATFORM_WAYLAND: TraceLog(LOG_INFO, "WINDOW: native Wayland window, app_id %s", desktop_id); break;
+    case GLFW_PLATFORM_X11: TraceLog(LOG_INFO, "WINDOW: X11 window, class and instance %s", desktop_id); break;
     case GLFW_PLATFORM_WIN32: TraceLog(LOG_INFO, "WINDOW: Win32 window"); break;
     default: TraceLog(LOG_INFO, "WINDOW: GLFW platform %#x", static_cast<unsigned>(platform)); break;
     }
@@ -82,13 +132,14 @@
 
 GLFWwindow* __wrap_glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor, GLFWwindow* share)
 {
-    glfwWindowHintString(GLFW_X11_CLASS_NAME, game::DESKTOP_ID);
-    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, game::DESKTOP_ID);
-    glfwWindowHintString(GLFW_WAYLAND_APP_ID, game::DESKTOP_ID);
+    const std::string desktop_id = game::find_desktop_id();
+    glfwWindowHintString(GLFW_X11_CLASS_NAME, desktop_id.c_str());
+    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, desktop_id.c_str());
+    glfwWindowHintString(GLFW_WAYLAND_APP_ID, desktop_id.c_str());
     GLFWwindow* window = __real_glfwCreateWindow(width, height, title, monitor, share);
     if (window != nullptr) {
         game::window_platform = glfwGetPlatform();
-        game::report_window_platform(game::window_platform);
+        game::report_window_platform(game::window_platform, desktop_id.c_str());
     }
     return window;
 }
